Suggestions for mistyped names are measured in bytes, so names with non-ASCII letters are judged wrongly. Typing `cafe` when the known name is `café` gives no hint, although one letter differs. A three-letter Cyrillic name is offered even when two of its letters are wrong. Distance, tolerance and the 64 limit on length should all count UTF-8 characters, so that such names get the same treatment as ASCII ones. A byte that is not well-formed UTF-8 should count as one character of its own. Results for plain ASCII names must stay as they are, including ignoring case.

The `distance` function takes two `std::string` values and builds its table over `a.size()` and `b.size()`, which are byte counts. Each cell compares one `char` with another through `lower`. For ASCII text a byte is a letter, so the result is the number of typing mistakes. For UTF-8 text outside ASCII a letter takes two to four bytes, and the table then counts byte edits, which can be more than the number of letters that are wrong.

The tolerance has the same fault in the other direction. `nearest_names` derives `allowed` from `c.size() / 3`, clamped to between 1 and 3, and the comment beside it speaks of letters. A Cyrillic name of three letters has six bytes, so it is allowed 2 edits where an ASCII name of three letters is allowed 1. The check against `kLongest` counts bytes as well, so a name of 33 two-byte letters is skipped at 66 bytes although it is well under 64 letters.

Two inputs show both effects. With `cafe` typed and `café` as the candidate, the candidate has five bytes, so `allowed` is 1. Turning `e` into the two bytes of `é` takes one substitution and one insertion, so the distance is 2 and the name is dropped. Counted in characters, the candidate has length 4, `allowed` is still 1 and the distance is 1, so the name is kept. With `кол` typed and `дом` as the candidate, two bytes differ and `allowed` is 2, so a name with two of its three letters wrong is suggested. In characters the distance is still 2 but `allowed` is 1, so the name is rejected, just as `dom` is for a typed `kol`.

The cause is the unit of measurement, so I want to convert each name to a sequence of characters once and measure only that sequence. `common/printable.h` is already included, and it declares `next_utf8`, which decodes one character and moves the index past it. A small helper can loop over it and return a `std::u32string`. `distance` then takes two such strings, and its recurrence keeps its form because indexing now gives a whole character. A swap of neighbours also becomes right for accented letters: `caéf` against `café` is one swap, where the byte table needs two edits.

I considered leaving the table on bytes and widening the tolerance for names that contain non-ASCII bytes. That would let `café` through, but it would make the Cyrillic case worse, because the tolerance there is already too generous. Correcting only the tolerance would fail the other way, since `cafe` and `café` would remain 2 edits apart. Distance and tolerance have to use the same unit, and the length limit should follow them so that a single notion of length applies.

Malformed input needs a decision, because the names may come from files or the command line and need not be valid UTF-8. `next_utf8` returns false and leaves the index unchanged in that case, so the helper must advance by itself or it would loop forever. I take the byte as one character and give it a value starting at 0x110000, just above the last code point U+10FFFF. A stray 0xE9 byte therefore never compares equal to a real `é`, whose code point is also 0xE9. One unit per bad byte also matches how `printable` shows such bytes.

Case folding moves into the conversion, so each character is folded once instead of in every cell. `lower` passes a character to `std::tolower` only when it is below 0x80 and returns any other character unchanged. The cast to `unsigned char` that protects the present call is no longer needed, because the argument is already in the valid range. I do not add case folding for letters beyond ASCII: `É` against `é` costs one edit, which is also what the byte table gives when the locale leaves such bytes alone. Full Unicode folding would need tables that the standard library does not offer portably.

The length check for the typed name now follows its conversion, so a very long word is decoded before it is rejected. That pass is linear and happens once per call, while the quadratic table is still reached only by names of at most 64 characters. For candidates, I keep the cheap tests for the name itself, empty names and repeats ahead of the conversion, and I test the length after it. The table bound of 65×65 stays true, now with characters as the unit.

For ASCII names nothing changes, because every byte decodes to one character with the same value, so lengths, distances and tolerances are identical. The existing expectations, such as `AwiatGPI` finding `AwaitGPI` and 5000 letters `A` finding nothing, should therefore hold. The signatures of `nearest_names` and `did_you_mean` are untouched, so the messages for unknown options and scenario keywords need no change.

Tests should pin down both directions of the correction: `cafe` finds `café`, and `кол` does not find `дом`. I would add the swap `caéf` against `café`, and a name of 33 two-byte letters with one of them mistyped, which exercises the limit. A last case should use a stray byte, for example `caf` followed by 0xE9 against `café`, which is one edit and so finds the name. It also proves that the conversion terminates on malformed text.

@@ -2,8 +2,9 @@
  * Finds names close to a mistyped one and words them as a "did you mean" hint. nearest_names
  * scores each candidate by a case-blind edit distance that counts a swap of neighbours as one
  * edit. It keeps the candidates within a tolerance set by each candidate's length and orders them
- * by distance. did_you_mean joins the kept names into a message tail, and split_choices turns a
- * separated list of names into candidates.
+ * by distance. Distances and lengths count UTF-8 characters, not bytes, so an accented or Cyrillic
+ * letter weighs as much as an ASCII one. did_you_mean joins the kept names into a message tail, and
+ * split_choices turns a separated list of names into candidates.
  */
 #include "common/suggest.h"
 
@@ -17,15 +18,39 @@
 
 namespace {
 
-// Longer names are never compared: a typed word that long is no misspelt name.
+// Names of more characters are never compared: a typed word that long is no misspelt name.
 constexpr std::size_t kLongest = 64;
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Added to a byte that is not well-formed UTF-8. It lies just past the last code point, U+10FFFF,
+// so such a byte never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Only ASCII letters have their case ignored; any other character is kept as it is.
+char32_t lower(char32_t c) {
+    return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
 }
 
-// The edit distance of a and b, ignoring case, with a swap of neighbours as one edit.
-std::size_t distance(const std::string& a, const std::string& b) {
+// The characters of a UTF-8 text in lower case, the form in which names are measured and compared.
+// "Café" gives 4 characters although it has 5 bytes.
+std::u32string characters(const std::string& text) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t code = 0;
+        if (next_utf8(text, i, code)) {
+            out.push_back(lower(code));
+        } else {
+            // next_utf8 leaves i in place here, so the bad byte is stepped over by hand.
+            out.push_back(kStrayByte + static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The edit distance of a and b, both made by characters() and so already in lower case, with a
+// swap of neighbours as one edit.
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // The full table has (n+1)×(m+1) cells; the length limit in nearest_names keeps this to at
@@ -39,12 +64,11 @@
     }
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // A swap of neighbours costs one edit: "ab" against "ba" gives d[2][2] = d[0][0] + 1 =
             // 1 rather than 2.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
@@ -58,20 +82,25 @@
                                        const std::vector<std::string>& candidates,
                                        std::size_t most) {
     std::vector<std::pair<std::size_t, std::string>> near;
-    if (given.empty() || given.size() > kLongest) {
+    const std::u32string typed = characters(given);
+    if (typed.empty() || typed.size() > kLongest) {
         return {};
     }
     for (const auto& c : candidates) {
-        // Skips the given name itself, empty and overlong names, and repeats; repeats are found by
-        // a linear search of the names kept so far.
-        if (c == given || c.empty() || c.size() > kLongest ||
+        // Skips the given name itself, empty names, and repeats; repeats are found by a linear
+        // search of the names kept so far.
+        if (c == given || c.empty() ||
             std::any_of(near.begin(), near.end(), [&](const auto& n) { return n.second == c; })) {
             continue;
         }
-        // The tolerance grows with the candidate's length: 3 letters allow 1 edit, 6 letters allow
-        // 2, and 9 or more allow 3.
-        const std::size_t allowed = std::clamp<std::size_t>(c.size() / 3, 1, 3);
-        const std::size_t d = distance(given, c);
+        const std::u32string name = characters(c);
+        if (name.size() > kLongest) {
+            continue;
+        }
+        // The tolerance grows with the candidate's length in characters: 3 letters allow 1 edit,
+        // 6 letters allow 2, and 9 or more allow 3, in any script.
+        const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+        const std::size_t d = distance(typed, name);
         if (d <= allowed) {
             // Same letters in another case come first (distance 0 ignoring case).
             near.emplace_back(d, c);
